The helpers in the CSV reader fuzz target that compare two readings and look for surrogates are harder to read than they need to be. What makes two records equal is buried as negated comparisons inside an index loop, and the surrogate range is spelled out by hand although the text library already defines it. Make both rules plain to read, with every result unchanged.

sameFields and holdsSurrogate are small, but each hides its rule inside loop mechanics. sameFields first compares the sizes, then walks an index and returns false when any of three members differs, so I have to invert an or of three inequalities to learn what equal means. holdsSurrogate nests two loops around a comparison with 0xD800 and 0xDFFF. Those bounds repeat knowledge that textio/unicode_forms.h already holds in isHighSurrogate and isLowSurrogate.

I state each rule once, as a positive predicate, and leave the iteration to the standard library. sameRecord says that two records match when fields, firstLine and unclosed all match, and sameFields passes it to std::equal. isSurrogate combines the two existing predicates, and holdsSurrogate applies it through nested std::any_of calls. A defaulted operator== on Record would look shorter, but it would also compare the number of parts. That number depends on the limit a reading is given, so two correct readings with different limits could then compare as unequal. I put that reason in a comment above sameRecord, because the present comparison leaves the count out without saying so.

The form of std::equal matters. The version with three iterators assumes that the second range is at least as long as the first, so dropping the explicit size check would be wrong with it. I use the version that takes both end iterators, which returns false when the lengths differ, and that covers the case where one reading yields an extra record. Two empty vectors still compare as equal, and an empty list of fields still holds no surrogate. The two algorithms need the algorithm header, which is not among the neighbouring includes, so I add it at the head of the standard ones.

Two examples confirm that the results agree. Take one record on each side with the fields a and b and unclosed false, but firstLine 1 on the left and 2 on the right. The present loop finds the sizes equal, sees the differing firstLine and returns false; sameRecord returns false for the same pair, and so does std::equal. For holdsSurrogate, take a field that contains the code unit 0xDC00. Today it lies between 0xD800 and 0xDFFF, so the result is true. With the predicates, isHighSurrogate rejects it because its range ends at 0xDBFF, isLowSurrogate accepts it because its range starts at 0xDC00, and the result is again true. The unit 0xE000 gives false both ways.

The two predicate ranges meet without a gap, so together they cover exactly the range written by hand today. A paired surrogate still counts as much as an unpaired one, because each unit is judged alone. I keep that deliberately: narrowing it to unpaired halves would probably change which records the target writes out and reads again, and that is a separate decision. The names and signatures of sameFields and holdsSurrogate stay, so their callers need no change. Anything that pins this down should cover lists of different lengths, a difference in each of the three compared members, and the units 0xD7FF, 0xD800, 0xDFFF and 0xE000.

@@ -12,6 +12,7 @@
 // no part holding more than twice the limit and a piece; records start on
 // lines that only grow; and every record written again as CSV (its fields
 // quoted where they need it) reads back as the same fields.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -84,22 +85,23 @@
     return std::move(collected.records);
 }
 
-bool sameFields(const std::vector<Record>& a, const std::vector<Record>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].fields != b[i].fields || a[i].firstLine != b[i].firstLine || a[i].unclosed != b[i].unclosed)
-            return false;
-    }
-    return true;
+// Whether two readings gave the same record.  The number of parts it came in
+// is left out, since that depends on the limit.
+bool sameRecord(const Record& a, const Record& b) {
+    return a.fields == b.fields && a.firstLine == b.firstLine && a.unclosed == b.unclosed;
 }
 
+bool sameFields(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+}
+
+// Either half of a surrogate pair, whether or not the other half is there.
+bool isSurrogate(char16_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
 bool holdsSurrogate(const std::vector<std::u16string>& fields) {
-    for (const auto& field : fields) {
-        for (const char16_t c : field) {
-            if (c >= 0xD800 && c <= 0xDFFF) return true;
-        }
-    }
-    return false;
+    return std::any_of(fields.begin(), fields.end(), [](const std::u16string& field) {
+        return std::any_of(field.begin(), field.end(), isSurrogate);
+    });
 }
 
 // The record as CSV in UTF-8 with commas: quoted where a field holds a
